The dialog tests mostly verify what a command stores afterwards and say little about what the user sees in the window. A wrong refusal text for a group name that differs only in letter case goes unnoticed. So do wrong column headings in the add-objects list, an empty description field, or a group dialog that opens with another group's name or colour. Please have the tests cover the texts and initial contents the dialogs present, and confirm that cancelling keeps the group, the ungrouped object and the symbol choice as they were. Program behaviour stays as it is.

The tests around these dialogs drive each form while it runs modally and then look at the tree, the map records and the file. That covers the result of a command well. It leaves thin cover for the part the user meets first: the message after a refused name, the headings of a list, and the values already in the fields when a window opens. A mistake in any of those can leave the stored result correct, so the present checks pass over it.

The refused names show this best. The loop feeds six names and afterwards checks that six messages arrived, that the first is "The group name is not entered!" and that the last is "The group name is already used!". The four messages in between are only counted. The name "мои" is the fifth, so its text is not compared with anything.

Take "мои" as the example input and suppose the dialog answered it with "The group name is not entered!". Under the present lines the total is still six and both ends of the list still match, so the test passes although the user is told something false. With a message expected for each name, the fifth round compares the shown text with "The group name is already used!" and fails, and the failure output carries the name "мои".

I therefore pair each name with the text it should produce and clear the messenger before each attempt. One message per round is stricter than six in total, because a silent refusal can no longer be balanced by a double one. The size check becomes an assertion, since reading the first element of an empty list would otherwise follow a failure.

For "a=b", "[x" and ";x" I do not know the exact wording from the code at hand, and guessing it would make the test fail against a correct program. TGroupForm's declaration says that a name's refusal is empty only when the name will do, so a refused name must come with some text. Those three entries carry an empty QString, and the loop then requires only a non-empty message.

Declining the question about a new group has a similar gap. The present lines check that the group count and the change flag stay as they were, but not that a question was put at all. The answering messenger records every question before it returns Answer, so I can require exactly one recorded question with some text in it. I also require that nothing was shown as a message, because saying No is a choice and not an error.

The group dialog needs a case of its own. The fixture gives the group "Склад" the number 4 and the colour 0x000000FF, which makes it a good subject: a dialog that opened with defaults or with the first group's values would differ from it visibly. The new case expects the title "Properties of group: 'Склад'", the same name in the field, entry 9 in the colour box and 0x000000FF from Color(). It also expects sixteen symbols to choose from, because the test fixture hands the map the standard pictures and there are sixteen of them.

The same case then types another name, picks navy and rejects the form. The node must still read "Склад" and the group table must still hold red. Changing the fields first matters, because cancelling an untouched dialog would prove nothing about whether the command ignores what was typed.

A cancelled dialog brings a trap with it. WhenShown only schedules the action, so if a command opened no dialog the action would not run inside it, and checks that nothing changed would pass on their own. The second add-objects run has exactly this weakness today: its expectations all sit inside the action, and nothing follows the command. I set a local flag in the action and check it after the command, both there and in the new group case.

I considered putting that flag into WhenShown itself. That would alter a helper shared by all these tests and would need some place to report from after the command returns. A local variable in the two tests that depend on it is smaller and easier to read. Its reference is valid while the modal dialog runs, which is when the action is meant to execute; only a run that already fails could leave a pending action behind.

For the object dialog I give object 2 the description "стоит у ворот" before opening the form. Under the present lines a form that came up with an empty description would still pass, because the test overwrites that field straight away. With the new lines toPlainText() must return the stored text first, the label template must read "%Name%", and the type box must list the three types in the order of the box handed to the command. After the three lines are typed, DescriptionText() must give "первая вторая третья", which is the one-line form the command is expected to store.

In the add-objects list I check the headings "Num." and "Name", which TAddObjForm's declaration gives for its two columns. The numbers must read 11, 10, 9 beside the names "Абрикос", "Банан", "яблоко", so a row that paired a name with the wrong number would be caught. Every row must also start unchecked, since a row that arrives checked would put an object into the group without the user asking. In the second run the one remaining row must be number 10 with the name "Банан"; I check its box, cancel, and expect the group to keep its two children.

The symbol chooser gets the matching treatment for its picture editor. The editor must open with the chooser's fifteen pictures and list sixteen after the standard set is restored. The present lines confirm after the cancel only that ImageList still holds fifteen. The combo box is what the user looks at, so I also require fifteen entries there and symbol 3 still selected, before the accepted run brings in the sixteen.

All of this stays within the tests, and each expectation rests on a value the tests already use, on the fixture's data or on what the form declarations state. I keep exact wording to texts that are known, because a check on a guessed phrase costs more than it protects. What the cases should pin down is that each window opens with the right contents, that each refusal says the right thing where its text is known, and that a cancel leaves the earlier state in place.

@@ -63,6 +63,10 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     });
     GroupCommands::ActionAddGroupExecute(*objects, &window);
+    // The user was asked once. Declining is a choice, not an error, so no message follows it.
+    ASSERT_EQ(messenger.Asked.size(), 1);
+    EXPECT_FALSE(messenger.Asked.first().isEmpty());
+    EXPECT_TRUE(messenger.Shown.isEmpty());
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_FALSE(objects->GroupsChanged);
 }
@@ -74,14 +78,29 @@
 TEST_F(GroupDialogsTest, NamesAKeyCannotHoldAndOtherCaseDuplicatesAreRefused) {
     Fill();
     WhenShown<TGroupForm>([this](TGroupForm &form) {
-        for (const char *name : {"  ", "a=b", "[x", ";x", "мои", "СКЛАД"}) {
+        const QString notEntered = "The group name is not entered!";
+        const QString alreadyUsed = "The group name is already used!";
+        // Each name with the message it gets; an empty one asks only that the refusal says
+        // something.
+        const std::vector<std::pair<const char *, QString>> refusals = {
+            {"  ", notEntered},
+            {"a=b", QString()},
+            {"[x", QString()},
+            {";x", QString()},
+            {"мои", alreadyUsed},
+            {"СКЛАД", alreadyUsed},
+        };
+        for (const auto &[name, message] : refusals) {
+            messenger.Shown.clear();
             form.NameEdit->setText(QString::fromUtf8(name));
             form.Button1Click();
             EXPECT_TRUE(form.isVisible()) << name;
+            ASSERT_EQ(messenger.Shown.size(), 1) << name;
+            EXPECT_FALSE(messenger.Shown.first().isEmpty()) << name;
+            if (!message.isEmpty()) {
+                EXPECT_EQ(messenger.Shown.first(), message) << name;
+            }
         }
-        EXPECT_EQ(messenger.Shown.size(), 6);
-        EXPECT_EQ(messenger.Shown.first(), "The group name is not entered!");
-        EXPECT_EQ(messenger.Shown.last(), "The group name is already used!");
         // The surrounding spaces are dropped before the name is stored, as the node text below
         // shows.
         form.NameEdit->setText("  Новая ");
@@ -104,6 +123,30 @@
     // 0x00800000.
     EXPECT_EQ(group.Color, 0x000000FFu);
     EXPECT_TRUE(objects->GroupsChanged);
+}
+
+// "Склад" has a colour of its own, so a dialog that opened with defaults or with the first group's
+// values would show here. The fields are changed before the cancel, because cancelling an
+// untouched dialog would not show that the command ignores them.
+TEST_F(GroupDialogsTest, TheGroupDialogOpensWithTheGroupsOwnSettingsAndCancelKeepsThem) {
+    Fill();
+    tree->setCurrentItem(Group(1));
+    bool opened = false;
+    WhenShown<TGroupForm>([&opened](TGroupForm &form) {
+        opened = true;
+        EXPECT_EQ(form.windowTitle(), "Properties of group: 'Склад'");
+        EXPECT_EQ(form.NameEdit->text(), "Склад");
+        EXPECT_EQ(form.ColorBox->currentIndex(), 9); // red
+        EXPECT_EQ(form.Color(), 0x000000FFu);
+        EXPECT_EQ(form.Symbols->SelectMapSymbol->count(), 16);
+        form.NameEdit->setText("Другая");
+        form.ColorBox->setCurrentIndex(4); // navy
+        form.reject();
+    });
+    GroupCommands::EditGroup(*objects, &window, GroupsPath());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Group(1)->text(0), "Склад");
+    EXPECT_EQ(objects->Groups.at(4).Color, 0x000000FFu);
 }
 
 // Group settings are copied into each member object, so a change has to reach objects 1, 2 and 3
@@ -147,10 +190,19 @@
 TEST_F(GroupDialogsTest, EditingAnObjectWritesItsSectionWithTheDescriptionOnOneLine) {
     Fill();
     map.Objects[2].ObjectType = 1;
+    map.Objects[2].Description = "стоит у ворот";
     tree->setCurrentItem(NodeOf(2));
     WhenShown<TEdObjForm>([](TEdObjForm &form) {
+        // The fields open with what the record holds, before anything is typed.
+        EXPECT_EQ(form.DescrEdit->toPlainText(), "стоит у ворот");
+        EXPECT_EQ(form.MapTextTemplate->text(), "%Name%");
+        QStringList typeNames;
+        for (int i = 0; i < form.TypeBox->count(); ++i)
+            typeNames << form.TypeBox->itemText(i);
+        EXPECT_EQ(typeNames, QStringList({"Легковой", "Грузовой", "Автобус"}));
         EXPECT_EQ(form.TypeBox->currentText(), "Грузовой");
         form.DescrEdit->setPlainText("первая\nвторая\nтретья");
+        EXPECT_EQ(form.DescriptionText(), "первая вторая третья");
         form.MapTextTemplate->setText("%Name%!");
         form.TypeBox->setCurrentIndex(2);
         form.Button1Click();
@@ -177,9 +229,18 @@
     }
     tree->setCurrentItem(Group(1));
     WhenShown<TAddObjForm>([](TAddObjForm &form) {
+        EXPECT_EQ(form.ListView1->headerItem()->text(0), "Num.");
+        EXPECT_EQ(form.ListView1->headerItem()->text(1), "Name");
+        QStringList numbers;
         QStringList names;
-        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
-            names << form.ListView1->topLevelItem(i)->text(1);
+        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = form.ListView1->topLevelItem(i);
+            // A row that came checked would join the group without the user asking for it.
+            EXPECT_EQ(row->checkState(0), Qt::Unchecked) << i;
+            numbers << row->text(0);
+            names << row->text(1);
+        }
+        EXPECT_EQ(numbers, QStringList({"11", "10", "9"}));
         // The list is ordered by name, not by id: 11, 10, 9. Checking rows 0 and 2 therefore picks
         // objects 11 and 9 and leaves 10 for the second dialog.
         EXPECT_EQ(names, QStringList({"Абрикос", "Банан", "яблоко"}));
@@ -195,11 +256,20 @@
     EXPECT_EQ(map.Objects[9].LabelColor, 0x000000FFu);
     EXPECT_TRUE(objects->GroupsChanged);
 
-    WhenShown<TAddObjForm>([](TAddObjForm &form) {
+    // The remaining object is checked and the dialog then cancelled: the check mark alone must not
+    // move it.
+    bool opened = false;
+    WhenShown<TAddObjForm>([&opened](TAddObjForm &form) {
+        opened = true;
         ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
         EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0), "10");
+        EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "Банан");
+        form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        form.reject();
     });
     GroupCommands::ActionAddObjectExecute(*objects, &window);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Group(1)->childCount(), 2);
 }
 
 // Thirteen pictures plus two readable files make 15. The unreadable file lies between them, so it
@@ -243,11 +313,15 @@
     // cancelling leaves 15, and only accepting brings in the 16. The selected symbol 3 must
     // survive the refill of the combo box.
     WhenShown<TImgListRForm>([](TImgListRForm &form) {
+        EXPECT_EQ(form.CarImages->count(), 15);
         form.ActionStandart();
+        EXPECT_EQ(form.CarImages->count(), 16);
         form.reject();
     });
     chooser.MapImageClick();
     EXPECT_EQ(chooser.ImageList.size(), 15);
+    EXPECT_EQ(chooser.SelectMapSymbol->count(), 15);
+    EXPECT_EQ(chooser.SelectMapSymbol->currentIndex(), 3);
     WhenShown<TImgListRForm>([](TImgListRForm &form) {
         form.ActionStandart();
         form.accept();
